The clipboard window tests choose the lines for Merge Up by writing to the workspace's selection set, so they would still pass if clicks in the grid stopped reaching it. I want that merge to start from clicks on line numbers. I also want coverage for selecting cells, lines, columns and the whole grid by hand, for moving the focus and opening the cell details with the keyboard, and for cancelling the merge prompt. These are the paths a user takes, and a broken one should fail a test. The existing checks must stay.

The merge step in the big walkthrough test needs the second and third lines selected. It gets them by calling addInfiniteRowIndexesInRange(1, 2) on the workspace's index set. The comment there admits that no view event accompanies this, which is why the test validates the menu items by hand afterwards.

That shortcut leaves a hole. Suppose the grid's viewport stopped passing mouse presses to the interaction rules, or passed them with the column off by one. The index set would still hold rows 1 and 2, Merge Up would still be enabled, and the test would pass while no user could select a line.

The walkthrough is meant to follow a user through the window, so the natural place to start is that step. I click the line number of row 1, then Shift-click the line number of row 2. By the rules declared for the grid, a plain click on a line number selects that line and a Shift-click extends the lines to the clicked row, so the selection is again rows 1 and 2.

I also check the selection right after the two clicks. Otherwise a wrong selection would only show up later as a disabled Merge Up or a wrong merged text, and the cause would be harder to find. The call to validateMenuItems stays. The window probably announces selection changes itself, but I have not confirmed that, and an explicit call does what an opening menu asks for anyway.

For the clicks I want one fixture helper that takes a row, a model column and the modifiers, like cellText does. It runs pending events first, because after a split the table has only just become the shown page and its layout may still be pending. It then clicks the centre of the cell's visualRect on the viewport. Calling the interaction rules directly would be simpler, but it would bypass the event wiring that these tests should exercise.

The selection needs a form that reads well in a failure message. The index set can write itself as text through stringPlus1FromAllIndexes, so I compare that text with the text of a set built for the expectation. This way the tests depend on neither the exact wording nor the punctuation of that format. If the clicks select only row 2, the failure shows two short readable texts instead of raw bytes.

With the helper in place, the click rules deserve a test of their own on a three by three grid. A click at row 1, model column 2 should select workspace cell (1, 1) and focus it, since model column 0 is the line numbers. Clicking row 2, column 3 with Ctrl adds cell (2, 2) and leaves the focus at (1, 1). A second Ctrl-click on the first cell takes that cell out again.

After those toggles I check membership with containsRowIndex and not the whole text. Removing a single cell may leave an empty entry for its row, as the index set's header documents, and I do not want the test to depend on how such an entry is written. The line steps that follow begin with a plain click, which empties the selection, so there the whole text can be compared safely.

The line steps run in sequence. A plain click on row 1 selects it alone and clears the focused column. Shift on row 2 gives rows 1 and 2, and Ctrl on row 1 leaves row 2. A plain click on row 2, now the only selected line, empties the selection. Each click lands on a different row from the one before it, so none can be taken for the second half of a double click.

Header clicks and Select All go in a second test. The header of model column 2 selects grid column 1 and clears the focus to (-1, -1). The header of the line-number column replaces that column with all three lines. Select All is called on the view itself, because the menu item depends on which widget has the focus. It keeps a single cell selected earlier beside the lines, so the expected set holds both. I test only plain header clicks, since I have not checked how the header learns which modifiers are held.

For the keyboard I use two hundred lines, so that Alt with an arrow has room for its steps of ten. From (0, 0), Right, Down, Left and Up visit (0, 1), (1, 1), (1, 0) and (0, 0). Ten presses of Alt+Down then end at row 100, and the test requires that cell to be in the viewport. One Alt+Up goes back to row 90. The selection text must be the one the first click made, because keys move the focus and leave the selection alone.

Return then opens the cell details sheet, and Escape has to close it with the cell still reading "91", the number on line 91. I avoid checking what the sheet's field shows, since its form may present text in its own way. Pressing Escape also saves relying on a particular button name of that dialog.

The merge prompt has a Cancel button, and the walkthrough only uses OK. So I add a case that types into the field and cancels. With "a,b", "c,d" and "e,f" the title must still say 3 lines, 2 columns and 11 characters, the cells must keep their texts, and the Undo item must keep its name. Opening the prompt again must show the text it showed the first time, because a cancelled text is not remembered.

No existing check is dropped: every assertion around the merge remains, including the one that Merge Up is disabled before anything is selected. The other additions are includes for the header view and the standard types the helpers use, and a mention of clicks and keys in the opening comment. The painting test can go on writing to the index set, since its subject is how a given selection is drawn.

@@ -1,6 +1,7 @@
 // The Clipboard Data window in the whole shell: from the clipboard through Refresh, Split, a
 // merge of two selected lines, Undo and Redo, to a Join back onto the clipboard; the menus it
-// enables; and what the grid paints and tells assistive technologies.
+// enables; what clicks and keys do in the grid; and what the grid paints and tells assistive
+// technologies.
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "MainWindowHarness.h"
 #include "model/OperationCode.h"
@@ -75,6 +80,44 @@
     w.splitDialog->removeQuotesCheckbox->setChecked(removeQuotes);
     w.splitDialog->doneButton()->click();
     EXPECT_FALSE(w.splitDialog->isVisible());
+  }
+
+  // A row and a column of the workspace, which counts without the line-number column; -1 is none.
+  using GridPosition = std::pair<std::int64_t, std::int64_t>;
+  GridPosition focusedCell() {
+    const ClipboardWorkspace& workspace = h.controller.clipboardData().workspace();
+    return {workspace.focusedRowIndex(), workspace.focusedColumnIndex()};
+  }
+  const TwoDimensionalMutableIndexSet& selection() {
+    return h.controller.clipboardData().workspace().selected2DIndexSet();
+  }
+  // The selection as its cell string, so that a failure can be read. Expectations are written by
+  // the same function from a set built for them, and so do not depend on the format.
+  std::string selected() { return selection().stringPlus1FromAllIndexes(); }
+  static std::string linesSelected(std::uint64_t first, std::uint64_t length) {
+    TwoDimensionalMutableIndexSet lines;
+    lines.addInfiniteRowIndexesInRange(first, length);
+    return lines.stringPlus1FromAllIndexes();
+  }
+  static std::string cellSelected(std::uint64_t row, std::uint64_t column) {
+    TwoDimensionalMutableIndexSet cell;
+    cell.addRowIndex(row, column);
+    return cell.stringPlus1FromAllIndexes();
+  }
+
+  // Clicks the middle of a cell; `column` counts as in cellText, so 0 is the line number. Pending
+  // events run first, since the table may have been shown a moment ago and not be laid out yet.
+  void clickGrid(int row, int column, Qt::KeyboardModifiers modifiers = {}) {
+    QCoreApplication::processEvents();
+    const QRect cell = w.tableView->visualRect(w.tableView->model()->index(row, column));
+    QTest::mouseClick(w.tableView->viewport(), Qt::LeftButton, modifiers, cell.center());
+  }
+  // Clicks the middle of a column's header, clear of the edges that resize the column.
+  void clickHeader(int column) {
+    QCoreApplication::processEvents();
+    QHeaderView* header = w.tableView->horizontalHeader();
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
   }
 };
 
@@ -119,9 +162,11 @@
   EXPECT_EQ(clipboardText(), copied);
 
   EXPECT_FALSE(h.menus.performGridOperation(op::MergeUp)->isEnabled()) << "two lines must be selected";
-  // Selects the second and third lines directly in the workspace. No view event accompanies this,
-  // so the menu items have to be validated by hand before Merge Up can be triggered.
-  h.controller.clipboardData().workspace().selected2DIndexSet().addInfiniteRowIndexesInRange(1, 2);
+  // Selects the second and third lines by their line numbers, as a user does, then brings the menu
+  // items up to date as an opening menu would.
+  clickGrid(1, 0);
+  clickGrid(2, 0, Qt::ShiftModifier);
+  EXPECT_EQ(selected(), linesSelected(1, 2));
   h.shell.validateMenuItems();
   ASSERT_TRUE(h.menus.performGridOperation(op::MergeUp)->isEnabled());
   h.menus.performGridOperation(op::MergeUp)->trigger();
@@ -164,6 +209,37 @@
   EXPECT_EQ(w.display->currentWidget(), static_cast<QWidget*>(w.textView));
   EXPECT_EQ(w.textView->model()->index(1, 0).data().toString(), QString::fromUtf8("Smith, J & Lee\u30FBOslo & Rome"))
       << "the tab shown as its picture";
+}
+
+TEST_F(ClipboardWindowFixture, ACancelledPromptChangesNeitherTheGridNorItsRememberedText) {
+  openWindow();
+  refreshFrom("a,b\nc,d\ne,f");
+  split("\\n", ",", false);
+  clickGrid(1, 0);
+  clickGrid(2, 0, Qt::ShiftModifier);
+  h.shell.validateMenuItems();
+  QAction* mergeUp = h.menus.performGridOperation(op::MergeUp);
+  ASSERT_TRUE(mergeUp->isEnabled());
+  const QString undoText = h.menus.undo->text();
+
+  mergeUp->trigger();
+  ClipboardPromptDialog* prompt = w.cellSheets->promptDialog();
+  ASSERT_TRUE(prompt->isVisible());
+  const QString remembered = prompt->textField->text();
+  prompt->textField->setText(remembered + " given up");
+  prompt->cancelButton->click();
+  EXPECT_FALSE(prompt->isVisible());
+  EXPECT_EQ(w.windowTitle().toStdString(), "Clipboard Data - 3 lines, 2 columns (11 characters total)");
+  EXPECT_EQ(cellText(w, 1, 1), "c");
+  EXPECT_EQ(cellText(w, 2, 1), "e");
+  h.shell.validateMenuItems();
+  EXPECT_EQ(h.menus.undo->text(), undoText) << "no operation was performed";
+
+  ASSERT_TRUE(mergeUp->isEnabled());
+  mergeUp->trigger();
+  ASSERT_TRUE(prompt->isVisible());
+  EXPECT_EQ(prompt->textField->text(), remembered);
+  prompt->cancelButton->click();
 }
 
 TEST_F(ClipboardWindowFixture, TheSheetsOpenReadyToTypeOverTheirRememberedSeparators) {
@@ -301,6 +377,55 @@
   }
 }
 
+TEST_F(ClipboardWindowFixture, ClicksSelectCellsAndLines) {
+  openWindow();
+  refreshFrom("a,b,c\nd,e,f\ng,h,i");
+  split("\\n", ",", false);
+  // No click lands where the one before it did, so none can pass for a double click.
+  clickGrid(1, 2);
+  EXPECT_EQ(selected(), cellSelected(1, 1));
+  EXPECT_EQ(focusedCell(), GridPosition(1, 1));
+  clickGrid(2, 3, Qt::ControlModifier);
+  EXPECT_TRUE(selection().containsRowIndex(1, 1));
+  EXPECT_TRUE(selection().containsRowIndex(2, 2));
+  EXPECT_EQ(focusedCell(), GridPosition(1, 1)) << "a Ctrl-click leaves the focus";
+  clickGrid(1, 2, Qt::ControlModifier);
+  EXPECT_FALSE(selection().containsRowIndex(1, 1));
+  EXPECT_TRUE(selection().containsRowIndex(2, 2));
+
+  clickGrid(1, 0);
+  EXPECT_EQ(selected(), linesSelected(1, 1)) << "the cells are no longer selected";
+  EXPECT_EQ(focusedCell().second, -1);
+  clickGrid(2, 0, Qt::ShiftModifier);
+  EXPECT_EQ(selected(), linesSelected(1, 2));
+  clickGrid(1, 0, Qt::ControlModifier);
+  EXPECT_EQ(selected(), linesSelected(2, 1));
+  clickGrid(2, 0);
+  EXPECT_EQ(selected(), "") << "a click on the only selected line deselects it";
+}
+
+TEST_F(ClipboardWindowFixture, HeadersSelectColumnsOrEveryLineAndSelectAllKeepsSingleCells) {
+  openWindow();
+  refreshFrom("a,b,c\nd,e,f\ng,h,i");
+  split("\\n", ",", false);
+  clickGrid(0, 1);
+  clickHeader(2);
+  EXPECT_TRUE(selection().containsInfiniteColumnIndex(1));
+  EXPECT_FALSE(selection().containsInfiniteColumnIndex(0));
+  EXPECT_EQ(focusedCell(), GridPosition(-1, -1));
+  clickHeader(0);
+  for (int row = 0; row < 3; ++row) EXPECT_TRUE(selection().containsInfiniteRowIndex(row)) << row;
+  EXPECT_FALSE(selection().containsInfiniteColumnIndex(1));
+
+  clickGrid(2, 3);
+  EXPECT_EQ(selected(), cellSelected(2, 2));
+  w.tableView->selectAll();
+  TwoDimensionalMutableIndexSet expected;
+  expected.addInfiniteRowIndexesInRange(0, 3);
+  expected.addRowIndex(2, 2);
+  EXPECT_EQ(selected(), expected.stringPlus1FromAllIndexes());
+}
+
 TEST_F(ClipboardWindowFixture, TheGridKeepsItsPlaceAcrossAnOperationAndItsUndo) {
   openWindow();
   QString lines;
@@ -328,5 +453,42 @@
   EXPECT_EQ(w.tableView->model()->columnCount(), 3);
 }
 
+TEST_F(ClipboardWindowFixture, KeysMoveTheFocusAndOpenTheCellDetailsWithoutSelecting) {
+  openWindow();
+  QString lines;
+  for (int line = 1; line <= 200; ++line) lines += QStringLiteral("%1,x\n").arg(line);
+  refreshFrom(lines);
+  split("\\n", ",", false);
+  clickGrid(0, 1);
+  const auto press = [this](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(w.tableView, key, modifiers);
+  };
+  press(Qt::Key_Right);
+  EXPECT_EQ(focusedCell(), GridPosition(0, 1));
+  press(Qt::Key_Down);
+  EXPECT_EQ(focusedCell(), GridPosition(1, 1));
+  press(Qt::Key_Left);
+  EXPECT_EQ(focusedCell(), GridPosition(1, 0));
+  press(Qt::Key_Up);
+  EXPECT_EQ(focusedCell(), GridPosition(0, 0));
+
+  // With Alt an arrow goes ten lines at a time, and the grid scrolls along with the focus.
+  for (int step = 0; step < 10; ++step) press(Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(focusedCell(), GridPosition(100, 0));
+  QCoreApplication::processEvents();
+  const QRect focused = w.tableView->visualRect(w.tableView->model()->index(100, 1));
+  EXPECT_TRUE(w.tableView->viewport()->rect().intersects(focused));
+  press(Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(focusedCell(), GridPosition(90, 0));
+  EXPECT_EQ(selected(), cellSelected(0, 0)) << "the clicked cell is still the selected one";
+
+  press(Qt::Key_Return);
+  CellDetailsDialog* details = w.cellSheets->cellDetailsDialog();
+  ASSERT_TRUE(details->isVisible());
+  QTest::keyClick(details, Qt::Key_Escape);
+  EXPECT_FALSE(details->isVisible());
+  EXPECT_EQ(cellText(w, 90, 1), "91");
+}
+
 }  // namespace
 }  // namespace quarlo
